When printing fails after the print dialog has closed, for instance because the chosen PDF file cannot be written, the user is told nothing. The failure ends exactly like a finished print, so people may believe they have a file or a printout that does not exist. Tell the user that the page could not be printed and why, even if its window has been closed meanwhile.

`print_page` listens to one signal of the running operation, "finished", and its handler `release_operation` only drops the reference. WebKit reports a printing error through a separate signal, "failed", which carries a `GError`, and then emits "finished" as well. Nothing is connected to "failed", so the error is discarded and a failed print ends just as a successful one does. The value returned by `webkit_print_operation_run_dialog` does not help, because it says what the user chose in the dialog and not how the job turned out.

I connect a second handler, `report_failure`, to "failed" and show a GTK error message with the error's own text as the secondary text. Writing a warning to the log would be shorter, but a person who has just pressed Print is unlikely to read it. Returning a result from `print_page` would not work either, since printing goes on after that function returns. The new handler leaves the operation alone: "finished" still follows and releases it, so there remains one place that gives the reference back.

The delicate part is the parent window, because the user can close it while the job is running and a bare `GtkWindow*` could then dangle. I therefore give the connection its own reference to the window, using the `connect_signal` overload that deletes its data when the operation is finalized. That also covers cancelling, where the local holder drops the operation and the window reference goes with it. A reference keeps the object valid but does not keep the window open, so the handler checks `gtk_widget_get_visible`. A destroyed window is no longer visible, and in that case the message is shown without a parent. With an open window, the message is transient for it and is destroyed along with it. The message does not block: it is presented, and its "response" handler destroys it. GTK copies the text into the dialog, so it does not matter that the `GError` and the operation may be gone before the user closes it.

Take a user who prints to a PDF in a folder where writing is not permitted. Today the dialog closes, "failed" passes unheard, "finished" releases the operation, and the screen shows nothing. With the new handler, the user sees "The page could not be printed" with WebKit's reason beneath it, and the operation is released as before. A job that succeeds emits no "failed", so it shows no message, and neither does a cancelled dialog.

The error text goes through a "%s" format, because a reason may well contain a file name with a percent sign. A test would need a display and a real operation. It could emit "failed" with a made-up `GError` and check that one message dialog appears with that text, once with the window open and once after destroying it. It should also check that the window reference is released when the operation ends.

@@ -35,6 +35,23 @@
 // Takes back the reference handed to the running operation, and drops it.
 void release_operation(WebKitPrintOperation* operation, gpointer) { adopt(operation).reset(); }
 
+// Tells the user why printing failed; "finished" still follows and lets the
+// operation go. `data` is the connection's own reference to the page's window.
+// The user may have closed that window since: it is then no longer visible,
+// and the message is shown without a parent.
+void report_failure(WebKitPrintOperation*, GError* error, gpointer data) {
+  GtkWindow* window = static_cast<GObjectPtr<GtkWindow>*>(data)->get();
+  const bool still_open = gtk_widget_get_visible(GTK_WIDGET(window));
+  GtkWidget* message = gtk_message_dialog_new(
+      still_open ? window : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The page could not be printed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  connect_signal(
+      message, "response",
+      +[](GtkWidget* dialog, gint, gpointer) { gtk_widget_destroy(dialog); });
+  gtk_window_present(GTK_WINDOW(message));
+}
+
 }  // namespace
 
 std::string pdf_path_for(std::string_view folder, std::string_view name) {
@@ -53,7 +70,11 @@
     webkit_print_operation_set_print_settings(operation.get(),
                                               file_settings(pdf_path_for(folder, name)).get());
   }
-  // Printing goes on after the dialog closes; the operation is let go when it ends.
+  // Printing goes on after the dialog closes, so a failure is reported from its
+  // signal, with a reference that keeps the window valid until then; the
+  // operation is let go when it ends, failed or not.
+  connect_signal(operation.get(), "failed", report_failure,
+                 std::make_unique<GObjectPtr<GtkWindow>>(platform::retain(parent)));
   connect_signal(operation.get(), "finished", release_operation);
   if (webkit_print_operation_run_dialog(operation.get(), parent) !=
       WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
